Car folder names promise to turn accented Latin letters into plain ones, but only some letters get this. A car called "Île 2" ends up in the folder "_le_2", and a name starting with "Æ" loses that letter as well. The same visible name also gives a different folder when its accent is stored as a separate combining mark after the letter. We want the accented and joined letters of Windows-1252 to come out as readable ASCII, and both spellings of an accented letter to give the same folder name. Names that already convert properly must keep their folders.

`CarFolderName` walks the name byte by byte. An ASCII letter or digit, a '-', a '_' or a '.' that is not leading is kept. Any other byte is compared with the sequences in `kPlain`, and a match gives one plain letter. A byte that matches nothing becomes part of a gap, and a gap before a kept character turns into a '_'. So a letter missing from `kPlain` is treated like a space or a slash.

The table is uneven. It has "É" but not "È", "Ê" or "Ë", and it has "í" and "ï" but not "î" or any capital I with a mark. "Ç", "Ñ", "õ", "û", "ý", "š" and "ž" are missing too, and so are the joined letters "æ" and "œ". All of these exist in Windows-1252, which is the encoding of the constants file, so they are letters that a car name can reasonably contain.

Take "Île 2". The two bytes of "Î" match nothing, so `gap` is set while `out` is still empty, and the 'l' is then preceded by a '_'. The space makes a second gap, and the result is "_le_2". This also makes different cars collide, because "Îla" and "Ûla" both become "_la". With a complete table the first name gives "Ile_2", and the other two give "Ila" and "Ula".

The second weakness concerns how an accent is stored. Unicode allows "å" as one character or as an "a" followed by the combining ring U+030A. The one-character form of "Småbil" gives "Smabil" today. In the two-part form the 'a' is kept, the bytes CC 8A are a gap, and the result is "Sma_bil". Both names look the same on screen, so a user has no way to see why the folders differ.

The smallest step would be to append more pairs to `kPlain`. That table maps to a single `char`, however, and "æ", "œ" and "þ" need two letters to stay readable. It also gets hard to check for completeness when every letter is its own pair. I prefer one entry for each ASCII spelling, holding all the letters that fold to it, with the capital and the small entry side by side. A missing accent is then easy to spot, and the table can live next to its lookup instead of inside the function.

Every letter in the new table takes exactly two bytes in UTF-8, so `FoldedLetter` can take two bytes from the name and search for them in each entry's letters. Two inputs need care. A lone lead byte at the end of the name would match the first half of many letters, so the function returns nothing when no second byte follows. A stray continuation byte followed by a lead byte could match across two neighbouring letters, so a search only starts at a byte of 0xC0 or higher. With those two checks, a match is always one whole letter.

I use `std::string_view` for the table and for the piece to keep. The pieces point either into the static table or into `name`, and both outlive the loop. A view also compares by length, so a NUL byte after a lead byte is part of the searched text and cannot shorten it into a false match. `std::strlen` and `std::pair` are then no longer used in this function, so their two includes can give way to `<string_view>`.

For the two-part form, I could combine letter and mark into the single character first and then look that up. That would need a composition table, only to throw the mark away again. It is simpler to skip a mark in the range U+0300 to U+036F when it directly follows something that was kept. The base letter is already in `out`, so leaving `gap` false is all that is needed, and "Sma_bil" becomes "Smabil".

A mark with nothing kept directly before it should not vanish in the same way. At the start of a name, or after a space, there is no letter for it to belong to. The condition therefore requires both that `gap` is false and that `out` is not empty. Otherwise the mark falls through to the lookup, matches nothing and is dropped as part of the gap, which is what happens to it now.

The length limit needs another look because one step can now add two letters. The loop only runs while `out` is shorter than 64 bytes, so a step starts with at most 63. A gap's '_' and a two-letter spelling can bring that to 66, where the present comment speaks of passing the limit by one. The existing `resize(64)` handles this without change, and since everything in `out` is ASCII it cannot split a character. Only the comment has to be corrected.

Names that convert properly today must not move, because the result is also the folder that `SetCarConstants` stores under Bilmapp. I therefore carry over every pair from `kPlain` with its present result, including "ß" as a single "s", although "ss" would be the more usual spelling. The new two-letter spellings apply only to letters that are lost in a gap today.

Callers will notice one thing. A car whose name contains one of the newly handled letters or a combining mark can get a different folder than before. The test-car tool takes both the table folder and the constants line from this function, so the two still agree when a car is written again. A folder made earlier under the old name simply stays on disk, and I see no reason to rename it from here.

Windows-1252 has no separate combining marks, and the conversion used for the tools' text files throws on characters it cannot hold. A car with a two-part name may therefore still be refused when its tables are written, if the name goes into them. That has to be checked separately. The folder name should be right in any case, since it is plain ASCII and does not depend on that conversion.

A test should pin "Île 2" to "Ile_2", a name with "Æ" to one with "AE", and both spellings of "Småbil" to "Smabil". A leading combining mark before "x" should still give "_x", and a name ending in a lone 0xC3 byte should lose just that byte. For the limit, 63 times 'a' followed by "æ" should give 64 times 'a', and 63 times 'a' followed by " æ" should end in '_' at 64 bytes. One case for each letter in the old table would guard the results that must stay.

@@ -4,13 +4,12 @@
  * and WriteConstants writes the map back in that order with CR LF. A value's place in the file is
  * therefore its index in the name table. SetCarConstants changes only some entries of a read map
  * before it is written again. CarFolderName makes the folder name that SetCarConstants stores
- * under Bilmapp.
+ * under Bilmapp; kLetterFolds holds the ASCII spelling of the accented and joined letters in it.
  */
 #include "carmodel/carconstants.h"
 
 #include <cctype>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include <sstream>
 
@@ -20,6 +19,52 @@
 namespace tralvik::carmodel {
 
 using namespace tralvik::formats;
+
+namespace {
+
+// The accented and joined letters of Windows-1252, by the ASCII letters that replace them. Each
+// of them is two bytes long in UTF-8; FoldedLetter relies on that.
+struct LetterFold {
+    std::string_view ascii;
+    std::string_view letters;
+};
+const LetterFold kLetterFolds[] = {
+    {"A", "ÀÁÂÃÄÅ"}, {"a", "àáâãäå"},
+    {"AE", "Æ"},     {"ae", "æ"},
+    {"C", "Ç"},      {"c", "ç"},
+    {"D", "Ð"},      {"d", "ð"},
+    {"E", "ÈÉÊË"},   {"e", "èéêë"},
+    {"I", "ÌÍÎÏ"},   {"i", "ìíîï"},
+    {"N", "Ñ"},      {"n", "ñ"},
+    {"O", "ÒÓÔÕÖØ"}, {"o", "òóôõöø"},
+    {"OE", "Œ"},     {"oe", "œ"},
+    {"S", "Š"},      {"s", "šß"},
+    {"TH", "Þ"},     {"th", "þ"},
+    {"U", "ÙÚÛÜ"},   {"u", "ùúûü"},
+    {"Y", "ÝŸ"},     {"y", "ýÿ"},
+    {"Z", "Ž"},      {"z", "ž"}};
+
+// The ASCII letters for the letter at name[i]; empty when kLetterFolds does not have it.
+std::string_view FoldedLetter(const std::string& name, std::size_t i) {
+    // Half a letter at the end, or a stray continuation byte before a lead byte, must not match
+    // inside a row.
+    if (i + 1 >= name.size() || static_cast<unsigned char>(name[i]) < 0xC0) return {};
+    const std::string_view letter = std::string_view(name).substr(i, 2);
+    for (const auto& [ascii, letters] : kLetterFolds)
+        if (letters.find(letter) != std::string_view::npos) return ascii;
+    return {};
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes in UTF-8) stands at name[i]: the second
+// part of an accented letter stored as a plain letter and its mark.
+bool IsCombiningMark(const std::string& name, std::size_t i) {
+    if (i + 1 >= name.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 // The order is the file's line order: reading and writing go by position, so moving or inserting a
 // name shifts every later value.
@@ -35,35 +80,30 @@
     "Dt",        "Vaxelmod"};
 
 std::string CarFolderName(const std::string& name) {
-    // UTF-8 letters with marks, as their plain ASCII letter.
-    static const std::pair<const char*, char> kPlain[] = {
-        {"å", 'a'}, {"ä", 'a'}, {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"Å", 'A'}, {"Ä", 'A'},
-        {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"ö", 'o'}, {"ø", 'o'}, {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'},
-        {"Ö", 'O'}, {"Ø", 'O'}, {"Ó", 'O'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"É", 'E'},
-        {"ü", 'u'}, {"ú", 'u'}, {"Ü", 'U'}, {"í", 'i'}, {"ï", 'i'}, {"ç", 'c'}, {"ñ", 'n'}, {"ß", 's'}};
     std::string out;
     bool gap = false;
-    // `i` advances by one byte or by a whole accented UTF-8 sequence; nothing more is added once
-    // 64 bytes are reached.
+    // `i` advances by one byte, or by two for a folded letter or a combining mark; nothing more is
+    // added once 64 bytes are reached.
     for (std::size_t i = 0; i < name.size() && out.size() < 64;) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        char keep = 0;
+        std::string_view keep;
         std::size_t len = 1;
         // A '.' is kept only after something already kept, so the result never begins with '.' and
         // cannot be "." or "..".
         if (std::isalnum(c) || c == '-' || c == '_' || (c == '.' && !out.empty())) {
-            keep = static_cast<char>(c);
+            keep = std::string_view(name).substr(i, 1);
+        } else if (!gap && !out.empty() && IsCombiningMark(name, i)) {
+            // The mark belongs to what was kept just before it, so it leaves no gap. At the start
+            // or after a gap it has no letter and is dropped like any unknown character.
+            i += 2;
+            continue;
         } else {
-            // A byte matching no sequence is dropped as part of a gap, one byte at a time, so an
-            // unknown multibyte character joins a single gap.
-            for (const auto& [utf8, plain] : kPlain)
-                if (name.compare(i, std::strlen(utf8), utf8) == 0) {
-                    keep = plain;
-                    len = std::strlen(utf8);
-                    break;
-                }
+            // A byte that starts no known letter is dropped as part of a gap, one byte at a time,
+            // so an unknown multibyte character joins a single gap.
+            keep = FoldedLetter(name, i);
+            if (!keep.empty()) len = 2;
         }
-        if (keep) {
+        if (!keep.empty()) {
             // A run of dropped characters becomes one '_', and a leading run gives a leading '_':
             // "Volvo  V70" gives "Volvo_V70".
             if (gap && !out.empty() && out.back() != '_') out += '_';
@@ -75,7 +115,8 @@
         }
         i += len;
     }
-    // A gap's '_' and the letter after it can pass the limit by one.
+    // A gap's '_' and the one or two letters after it can pass the limit by up to two; all of it is
+    // ASCII, so the cut splits no character.
     if (out.size() > 64) out.resize(64);
     while (!out.empty() && out.back() == '.') out.pop_back();
     // An empty result, or one that is only '_' (for example a name that was all dots), becomes
